The session-bus tests only ever set one picture for the whole desktop. Giving each monitor its own picture is never tried against the Plasma stand-in or the real XFCE settings daemon, so a swapped pair of pictures, or a change made before the files are ready, would go unnoticed here. Cover both desktops: each monitor gets its own picture, and nothing changes when the files could not be written. For Plasma, also cover a refusal by a locked shell. The XFCE daemon must also be stopped when a test fails halfway, not only when it passes.

The tests here drive the backends through `SetDesktopWallpaper`, which takes one BMP for the whole desktop. `DesktopBackground` also has `SetMonitorPictures`, and both the KDE and the XFCE backend override it. Nothing in the cases I am touching calls it, so the per-monitor path has no coverage over a real bus in them.

That path has its own ways to go wrong. On XFCE each backdrop property has to be matched to a monitor by the name inside it, such as `monitorHDMI-1`. On KDE the file URIs have to be in left-to-right order, because the script hands them to the screens in that order. A swapped pair would still leave every property set and every call returning true, so the tests have to look at which picture ends up where.

The second part of the contract is timing. `SetMonitorPictures` receives a `filesWritten` function that waits for the files and tells whether they were written, and nothing may be shown before that. I therefore want the files to come into existence inside that callback. A backend that copies too early then finds no source on its first call, whereas files written beforehand would hide the mistake.

There is also a weakness in the XFCE test itself. `StopXfconfDaemon()` is its last statement, while several `ASSERT_EQ` and `ASSERT_TRUE` lines come before it. A failing ASSERT returns from the test body at once, so the daemon stays alive while the sandbox is destroyed. The comment beside the call says the daemon should write its files before the sandbox goes, and that holds only when no ASSERT fails.

A second XFCE test would need the same skip condition, the same seeded channel and the same shutdown. Copying those into another body would copy the weakness as well. I turn the suite into a fixture with the same suite name: `SetUp` skips or seeds, and `TearDown` stops the daemon. googletest runs `TearDown` after a fatal failure, and the `box_` member is destroyed only after that, so the order is right in both cases.

One edge case comes with the fixture: `TearDown` also runs after a skipped `SetUp`. `StopXfconfDaemon` goes through `sessionBus().interface()`, which is null when there is no connection. The reachability condition therefore moves into `XfconfReachable()`, and both `SetUp` and `TearDown` ask it. Without a bus or without `xfconf-query`, the teardown does nothing.

Seeding before each test also matters because the daemon may keep the channel on disk between runs. The `-n` flag creates a missing property, and `-s` gives it the value in either case, so each test starts from `/old.jpg` and style 5 on the three workspaces whatever the previous test left there. I do not reset the whole channel, since that would reach further than the properties these tests own.

For the pictures I use plain colours, built by a small `OneColour` helper that `WriteWallpaper` can share. Its picture keeps the size of 8 by 6 and the colour `qRgb(1, 2, 3)`, so the existing cases get the same file as before. The left picture is `qRgb(200, 10, 20)` and the right one `qRgb(10, 20, 200)`. The spanning picture has a third colour, so a backend that falls back to it cannot pass for either monitor.

Take `/backdrop/screen0/monitoreDP-1/workspace0` on XFCE. In the present test its `last-image` ends as `MorvaneWallpaper-2.bmp`, the same value as on both HDMI-1 workspaces, so nothing can be learned about the choice of monitor. In the new test the file it names must load as the right picture, while the two HDMI-1 workspaces must load the left one. If the backend swapped the monitors, all three comparisons would fail.

On XFCE I compare the loaded image instead of the file name. What matters to the user is the picture behind the icons, and the comparison stays valid however the copies are numbered. The BMP reader probably returns a 32-bit format, so I convert to `Format_RGB888` before comparing with the picture in memory. The style is still checked to be 1, since a per-monitor picture has to be centred too.

On KDE the existing case compares the whole script with `PlasmaWallpaperScript` for copy 1, and I follow that pattern with `PlasmaMonitorWallpapersScript`. For the two files the expected URIs are those of `LeftPicture-1.bmp` and `RightPicture-1.bmp`, in that order. This rests on the per-monitor path numbering its copies like the single-picture path, which is probably so, because the backends make numbered copies next to the file they are given.

The failed write comes first in both new tests, while the state is still untouched. With `written` false the call must return false. On KDE `shell_.scripts` must then be empty, and on XFCE every `last-image` must still read `/old.jpg`. The successful call follows on the same backend object, which also shows that a failed wait does not spoil the next change.

For the locked shell I check that the call returns false, that the number of accepted scripts stays at 1, and that both copies on show still exist. The interface promises that the desktop keeps showing what it showed, and it cannot do so if those files are deleted. I do not compare the full folder listing there, because the interface says nothing about leftovers of a refused per-monitor change.

The existing XFCE case keeps its checks: two changes in a row, copy 2 on each workspace, style 1, and the final folder listing. Only its setup and shutdown move into the fixture, and its locals become the members `box_` and `workspaces_`. I considered an injected `CommandRunner` for the monitor case, but these tests exist to go through the real `xfconf-query`, and a fake runner would take away exactly that.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <vector>
 
 using namespace platform;
 
@@ -30,11 +31,17 @@
 
 namespace {
 
+// An 8×6 picture of one colour.
+QImage OneColour(QRgb colour) {
+    QImage image(8, 6, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
 // Writes an 8×6 BMP into the sandbox's system folder and returns its path. The backends make their
 // numbered copies next to this file.
 QString WriteWallpaper(const TestSandbox& box) {
-    QImage image(8, 6, QImage::Format_RGB888);
-    image.fill(qRgb(1, 2, 3));
+    const QImage image = OneColour(qRgb(1, 2, 3));
     QDir().mkpath(box.SystemDir());
     const QString path = box.SystemDir() + "/MorvaneWallpaper.bmp";
     image.save(path, "BMP");
@@ -48,6 +55,32 @@
 
 bool OnSessionBus() {
     return QDBusConnection::sessionBus().isConnected();
+}
+
+// The two monitors' own pictures, told apart by their colour.
+QImage LeftPicture() {
+    return OneColour(qRgb(200, 10, 20));
+}
+
+QImage RightPicture() {
+    return OneColour(qRgb(10, 20, 200));
+}
+
+// Gives HDMI-1, on the left, and eDP-1, on the right, their own pictures. The files are written
+// only when the backend waits for them; when `written` is false they are not, and the wait reports
+// the failure. The spanning picture has a third colour, so it cannot pass for a monitor's own.
+bool SetTwoMonitorPictures(DesktopBackground& desktop, const TestSandbox& box, bool written) {
+    const std::vector<MonitorPicture> monitors{
+        {{QRect(0, 0, 8, 6), "HDMI-1", 1.0}, box.SystemDir() + "/LeftPicture.bmp", LeftPicture()},
+        {{QRect(8, 0, 8, 6), "eDP-1", 1.0}, box.SystemDir() + "/RightPicture.bmp", RightPicture()}};
+    const QString spanningPath = box.SystemDir() + "/SpanningPicture.bmp";
+    const QImage spanning = OneColour(qRgb(10, 90, 30)).scaled(16, 6);
+    return desktop.SetMonitorPictures(monitors, spanningPath, spanning, [&] {
+        if (!written || !QDir().mkpath(box.SystemDir())) return false;
+        for (const MonitorPicture& m : monitors)
+            if (!m.picture.save(m.bmpPath, "BMP")) return false;
+        return spanning.save(spanningPath, "BMP");
+    });
 }
 
 // Runs xfconf-query on the xfce4-desktop channel. A set prints nothing, so success reads as "". A
@@ -57,6 +90,10 @@
     const CommandOutcome outcome =
         runner.Run("xfconf-query", QStringList{"-c", "xfce4-desktop"} + arguments);
     return outcome.Succeeded() ? QString::fromUtf8(outcome.standardOutput).trimmed() : "<failed>";
+}
+
+bool XfconfReachable() {
+    return OnSessionBus() && !QStandardPaths::findExecutable("xfconf-query").isEmpty();
 }
 
 // Ends the xfconfd that this session bus started for the test and waits for it to write its
@@ -145,6 +182,26 @@
     EXPECT_EQ(SystemFiles(box_), (QStringList{"MorvaneWallpaper-1.bmp", "MorvaneWallpaper.bmp"}));
 }
 
+TEST_F(KdeOverSessionBus, MonitorPicturesReachTheShellLeftToRightOnceWritten) {
+    const auto kde = CreateDesktopBackground(DesktopKind::Kde);
+    // Files that could not be written are never shown.
+    EXPECT_FALSE(SetTwoMonitorPictures(*kde, box_, false));
+    EXPECT_TRUE(shell_.scripts.isEmpty());
+
+    ASSERT_TRUE(SetTwoMonitorPictures(*kde, box_, true));
+    ASSERT_EQ(shell_.scripts.size(), 1);
+    EXPECT_EQ(shell_.scripts[0],
+              PlasmaMonitorWallpapersScript({FileUri(box_.SystemDir() + "/LeftPicture-1.bmp"),
+                                             FileUri(box_.SystemDir() + "/RightPicture-1.bmp")}));
+
+    shell_.locked = true;
+    // A refused change keeps the copies that the desktop still shows.
+    EXPECT_FALSE(SetTwoMonitorPictures(*kde, box_, true));
+    EXPECT_EQ(shell_.scripts.size(), 1);
+    EXPECT_TRUE(SystemFiles(box_).contains("LeftPicture-1.bmp"));
+    EXPECT_TRUE(SystemFiles(box_).contains("RightPicture-1.bmp"));
+}
+
 TEST(KdeWithoutShell, NoShellOnTheBusChangesNothing) {
     if (!OnSessionBus()) GTEST_SKIP() << "no session bus";
     TestSandbox box;
@@ -154,36 +211,62 @@
     EXPECT_EQ(SystemFiles(box), QStringList{"MorvaneWallpaper.bmp"});
 }
 
-TEST(XfceOverSessionBus, EveryMonitorAndWorkspaceTakesTheCentredPicture) {
-    if (!OnSessionBus() || QStandardPaths::findExecutable("xfconf-query").isEmpty())
-        GTEST_SKIP() << "needs a session bus and xfconf-query";
-    TestSandbox box;
-    const QString original = WriteWallpaper(box);
+class XfceOverSessionBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!XfconfReachable()) GTEST_SKIP() << "needs a session bus and xfconf-query";
+        for (const QString& w : workspaces_) {
+            // -n creates the property if it is missing and -t gives its type. A successful set
+            // prints nothing.
+            ASSERT_EQ(Xfconf({"-p", w + "/last-image", "-n", "-t", "string", "-s", "/old.jpg"}),
+                      "");
+            ASSERT_EQ(Xfconf({"-p", w + "/image-style", "-n", "-t", "int", "-s", "5"}), "");
+        }
+    }
+    // Stops the daemon this test's bus started, even after a failed assertion, so it writes its
+    // files before the sandbox is removed. Also runs after a skip, when there may be no bus to ask.
+    void TearDown() override {
+        if (XfconfReachable()) StopXfconfDaemon();
+    }
+    TestSandbox box_;
     // The channel as xfdesktop leaves it: two monitors, two workspaces on the first, styles set
     // to zoomed.
-    const QStringList workspaces{"/backdrop/screen0/monitorHDMI-1/workspace0",
-                                 "/backdrop/screen0/monitorHDMI-1/workspace1",
-                                 "/backdrop/screen0/monitoreDP-1/workspace0"};
-    for (const QString& w : workspaces) {
-        // -n creates the property if it is missing and -t gives its type. A successful set prints
-        // nothing.
-        ASSERT_EQ(Xfconf({"-p", w + "/last-image", "-n", "-t", "string", "-s", "/old.jpg"}), "");
-        ASSERT_EQ(Xfconf({"-p", w + "/image-style", "-n", "-t", "int", "-s", "5"}), "");
-    }
-
+    const QStringList workspaces_{"/backdrop/screen0/monitorHDMI-1/workspace0",
+                                  "/backdrop/screen0/monitorHDMI-1/workspace1",
+                                  "/backdrop/screen0/monitoreDP-1/workspace0"};
+};
+
+TEST_F(XfceOverSessionBus, EveryMonitorAndWorkspaceTakesTheCentredPicture) {
+    const QString original = WriteWallpaper(box_);
     const auto xfce = CreateDesktopBackground(DesktopKind::Xfce);
     ASSERT_TRUE(SetDesktopWallpaper(*xfce, original));
     // Setting the picture twice gives copy 2, and copy 1 is removed, as the final listing shows.
     ASSERT_TRUE(SetDesktopWallpaper(*xfce, original));
-    for (const QString& w : workspaces) {
-        EXPECT_EQ(Xfconf({"-p", w + "/last-image"}), box.SystemDir() + "/MorvaneWallpaper-2.bmp");
+    for (const QString& w : workspaces_) {
+        EXPECT_EQ(Xfconf({"-p", w + "/last-image"}), box_.SystemDir() + "/MorvaneWallpaper-2.bmp");
         // Every workspace property, on both monitors, is switched from style 5 to 1.
         EXPECT_EQ(Xfconf({"-p", w + "/image-style"}), "1");
     }
-    EXPECT_EQ(SystemFiles(box), (QStringList{"MorvaneWallpaper-2.bmp", "MorvaneWallpaper.bmp"}));
-    // Stops the daemon this test's bus started, so it writes its files before the sandbox is
-    // removed.
-    StopXfconfDaemon();
+    EXPECT_EQ(SystemFiles(box_), (QStringList{"MorvaneWallpaper-2.bmp", "MorvaneWallpaper.bmp"}));
+}
+
+TEST_F(XfceOverSessionBus, EachMonitorTakesItsOwnCentredPictureOnceWritten) {
+    const auto xfce = CreateDesktopBackground(DesktopKind::Xfce);
+    // Files that could not be written leave every backdrop as SetUp made it.
+    EXPECT_FALSE(SetTwoMonitorPictures(*xfce, box_, false));
+    for (const QString& w : workspaces_) {
+        EXPECT_EQ(Xfconf({"-p", w + "/last-image"}), "/old.jpg");
+        EXPECT_EQ(Xfconf({"-p", w + "/image-style"}), "5");
+    }
+
+    ASSERT_TRUE(SetTwoMonitorPictures(*xfce, box_, true));
+    for (const QString& w : workspaces_) {
+        // Compares the picture itself, so that swapped monitors show.
+        const QImage shown(Xfconf({"-p", w + "/last-image"}));
+        const QImage expected = w.contains("monitorHDMI-1") ? LeftPicture() : RightPicture();
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB888) == expected) << w.toStdString();
+        EXPECT_EQ(Xfconf({"-p", w + "/image-style"}), "1");
+    }
 }
 
 #include "desktop_bus_test.moc"
